When Write refuses a graph, its error names at most the class member or array item being written, such as "array item 3". It does not say which array that is, and a queued object whose own record is bad gets no location. In a large save graph that leaves the faulty object hard to find. For a failure below the root, the message should also show how the object was first reached from the root, outermost step first. Long chains should be shortened to the steps nearest the failure. Failures in the root's own slots or record keep their present text, and successful output stays the same.

Write hands back one Error, and its message is all a caller has to work with. The save code, for one, returns the result of Write on the player graph directly. Within adds the only location there is: a suffix made from a class and member name, or from an array item number. That suffix describes a slot but not the object that holds it.

This is weak in two cases. If a graph has many arrays, " (in array item 3)" fits each of them. If many objects share a class, " (in Item.stack)" does not say which Item is wrong. There is also a failure with no location at all. When QueuedObject fails before any slot of the record is written, nothing calls Within, and Run returns the bare error. An array whose lengths disagree with its items is probably such a case, since that check has to come before the items.

The cause is that the queue holds bare object indices. By the time Run reaches an object, the slot that referred to it has been forgotten. Unwinding the calls cannot bring it back, because a queued object is written from the loop in Run and not from inside the record that mentioned it. The link has to be stored when the reference is met.

So I keep one small entry per object: the holder and the position of the slot that first led to it. ObjectValue is the right place to fill it in, because references and inline values both pass through there. The slot being written is kept in a member called here. Run sets its holder for each queued object, and the loops in ClassRecord and ArrayItems set its item before each value.

The obvious alternative is to store a finished path string with each queued index. That would build strings for every object in every successful write, just to serve the rare failure. With links, a successful write pays for a vector of small entries and a few assignments, and names are put together only when there is an error. Another option is to print the raw object index, but that number means little to someone who built the graph through helpers, whereas member names can be searched for.

Inline values need some care, because they are written by recursion inside their holder's record. ObjectValue therefore points here at the inline object before calling ClassRecord and puts the outer slot back afterwards, on failure as well as success. If the inline record fails before its first slot, the outer Within then still names the outer slot. If one of its own fields fails, the inner Within has already run with the inner holder, and located keeps the outer calls quiet as it does today.

Only the first slot may be recorded, and this matters for correctness. An inline value can be written many times, and a later copy may sit in an object that was itself reached through the first copy. Overwriting the entry would then make the two objects point at each other, and the walk would not end. With the first slot kept, each holder was met before the object it leads to, so the walk always goes back towards the root. The root needs a rule of its own, since something below it may refer back to it and give it an entry. Route therefore stops as soon as it reaches the root's index.

One consequence is that the route is a way to the object, but not always the latest one. If an inline value is first written at a shallow depth and a later, deeper copy hits the nesting limit, the message shows the shallow route. That route still exists in the graph and leads to the same holder, so I accept it.

Chains can be long. A linked list of ten thousand nodes that fails at its last node would otherwise give a message with thousands of steps. I keep the eight steps nearest the failure and put "..." in front when there are more. The near end is the useful one, because it identifies the object to repair. Exactly eight steps are printed in full, without the dots.

Take a root of class Player whose inventory member refers to an array, where the item at index 3 refers to an Item with a bad value in stack. Today the suffix is " (in Item.stack)" and nothing more. With the change it becomes " (in Item.stack), reached through Player.inventory > array item 3". If the inventory array itself is rejected before its items are written, the message today has no suffix, and it will end in ", reached through Player.inventory". If the bad value sits directly in Player, the route is empty and the message stays as it is now.

The existing " (in ...)" part keeps its wording and its place ahead of the route, so a check that looks for that fragment still finds it. A test that compares the complete message of a failure below the root would notice the longer text, which still has to be checked. The emitted bytes are unaffected, because the new state serves only to build error messages and neither the counter nor the sink depends on it.

Tests should pin down a bad member two references below the root, a queued object whose own record is bad, and a bad field of an inline value inside an array, where the item number now appears in the route. A failure in the root should show no route. A chain of nine steps should start with "...", while one of eight should not. I would also add an inline value whose first copy leads to an object holding that same value again, followed by a failure further down, because that is the shape that would loop if entries were overwritten.

@@ -34,7 +34,7 @@
 public:
     Emitter(const Graph& graph, std::vector<std::uint8_t>& out)
         : graph(graph), sink(out), idOf(graph.objects.size(), 0), libraryIds(graph.libraries.size(), 0),
-          onStack(graph.objects.size(), 0) {}
+          onStack(graph.objects.size(), 0), origins(graph.objects.size()) {}
 
     std::optional<Error> Run();
 
@@ -44,15 +44,23 @@
         if (!error) error = Error{0, std::move(message)};
         return false;
     }
-    // Names the innermost member or item an error happened in.
-    bool Within(std::string_view where) {
+    // A slot by position: the object that holds it and the index among that object's values or
+    // items.
+    struct Slot {
+        std::uint32_t holder;
+        std::size_t item;
+    };
+    // Names the innermost member or item an error happened in, then the way to its holder.
+    bool Within() {
         // The innermost caller gets here first while the calls unwind, and located then stops the
-        // outer ones. A bad field of an inline value in an array is reported by class and member,
-        // not by item number.
-        if (error && !located) error->message += " (in " + std::string(where) + ")";
+        // outer ones. A bad field of an inline value in an array is reported by class and member;
+        // the item number follows as a step of the route.
+        if (error && !located) error->message += " (in " + SlotName(here) + ")" + Route();
         located = true;
         return false;
     }
+    std::string SlotName(const Slot& slot) const;
+    std::string Route() const;
     std::int32_t IdOf(std::uint32_t index, bool& isNew);
     bool Library(LibraryId library);
     bool QueuedObject(std::uint32_t index);
@@ -81,6 +89,11 @@
     // Set to 1 for an inline value while its record is being written, which exposes a value that
     // contains itself.
     std::vector<std::uint8_t> onStack;
+    // The slot that first led to each object, empty until the object is met. Route follows these
+    // links back to the root.
+    std::vector<std::optional<Slot>> origins;
+    // The slot being written; its holder is the object whose record is in progress.
+    Slot here{};
     // Grows while Run walks it, so Run goes by index; an iterator would be invalidated when the
     // vector reallocates.
     std::vector<std::uint32_t> queue;
@@ -109,10 +122,43 @@
     queue.push_back(graph.root.index);
     // Breadth-first: each object is written whole; the objects it refers to queue up behind it.
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        if (!QueuedObject(queue[head])) return error;
+        here = {queue[head], 0};
+        if (QueuedObject(queue[head])) continue;
+        // An object that fails before its first slot has no member or item to name, so the route
+        // is all that tells it apart.
+        if (error && !located) error->message += Route();
+        return error;
     }
     sink.Record(Record::MessageEnd);
     return std::nullopt;
+}
+
+// Call this only for a slot that was written or is being written: by then ClassRecord has checked
+// that the holder has a class info and one value per member.
+std::string Emitter::SlotName(const Slot& slot) const {
+    if (const auto* cls = std::get_if<ClassObject>(&graph.objects[slot.holder]))
+        return cls->info->name + "." + cls->info->members[slot.item].name;
+    return "array item " + std::to_string(slot.item);
+}
+
+// The slots that lead from the root to the current holder, outermost first, as in ", reached
+// through Player.inventory > array item 3". Empty when the holder is the root.
+std::string Emitter::Route() const {
+    // A long linked list would otherwise fill the message; the steps near the failure are kept.
+    constexpr std::size_t kMaxSteps = 8;
+    std::string route;
+    std::size_t steps = 0;
+    // Stops at the root by index, because a reference back to the root gives it an origin too.
+    // Every other holder got its origin before its own slots were written.
+    for (std::uint32_t index = here.holder; index != graph.root.index; index = origins[index]->holder) {
+        const std::string tail = route.empty() ? "" : " > " + route;
+        if (steps++ == kMaxSteps) {
+            route = "..." + tail;
+            break;
+        }
+        route = SlotName(*origins[index]) + tail;
+    }
+    return route.empty() ? "" : ", reached through " + route;
 }
 
 // Ids come from one counter that every encounter of a string or referenced object bumps, new or not,
@@ -192,12 +238,13 @@
         metadata.insert_or_assign(info.name, Metadata{id, &info});
     }
     for (std::size_t i = 0; i < info.members.size(); ++i) {
+        here.item = i;
         const TypeSpec& type = info.members[i].type;
         // A member declared primitive is written as bare bytes, because its type is in the class
         // metadata; other members need a record that says what follows.
         const bool ok = type.binary == BinaryType::Primitive ? RawPrimitive(object.values[i], type.primitive)
                                                              : SlotValue(object.values[i], depth);
-        if (!ok) return Within(info.name + "." + info.members[i].name);
+        if (!ok) return Within();
     }
     return true;
 }
@@ -267,6 +314,9 @@
     if (ref.index >= graph.objects.size())
         return Fail("reference to missing object " + std::to_string(ref.index));
     const Object& object = graph.objects[ref.index];
+    // Only the first slot counts: its holder was met before this object, so the links cannot form a
+    // loop. A later copy of an inline value may sit below the first one and would close one.
+    if (!origins[ref.index]) origins[ref.index] = here;
     const auto* cls = std::get_if<ClassObject>(&object);
     // Inline values have no shared identity here: two slots with the same Ref get two full copies,
     // each with an id of its own.
@@ -274,9 +324,13 @@
         if (onStack[ref.index]) return Fail("an inline value contains itself");
         if (depth >= kMaxInlineDepth) return Fail("inline values nested too deep");
         onStack[ref.index] = 1;
+        const Slot outer = here;
+        here = {ref.index, 0};
         // Negates the number drawn: with the counter at 7 the id is -7 and the counter moves to 8.
         // It is drawn before the call, so the outer value is numbered ahead of those inside it.
         const bool ok = ClassRecord(*cls, -counter++, depth + 1);
+        // Restored on failure too, so that the caller's Within names its own slot.
+        here = outer;
         onStack[ref.index] = 0;
         return ok;
     }
@@ -360,8 +414,9 @@
         // nulls followed by an object become one run of 3, then the object.
         Nulls(nulls);
         nulls = 0;
+        here.item = i;
         const bool ok = primitive ? RawPrimitive(item, array.itemType.primitive) : SlotValue(item, depth);
-        if (!ok) return Within("array item " + std::to_string(i));
+        if (!ok) return Within();
     }
     // Writes the run at the end of the array, which no later item would flush.
     Nulls(nulls);
